The test helpers for the text view's lines do avoidable work on every call. The scroll-back test adds the same longest line a thousand times and builds its bytes afresh each time, the longest-line test copies its input and output just to compare them, and the helper that flattens lines into strings lets its storage grow as it goes. Please make these paths allocate and copy less, so that the tests spend their time in the code under test and not in their own setup. What each test checks must stay as strict as it is now.

The busiest loop here is the one in the scroll-back test that adds long lines. It runs a thousand times, and each pass constructs a `std::string` of `kMaxLineBytes` bytes of `\xFF`, wraps it in a `Piece`, passes it to `Add` and destroys it. The bytes are identical on every pass, so 999 of those strings are pure overhead. With `kMaxLineBytes` at 256, the loop makes a thousand heap allocations and fills 256,000 bytes outside the class under test.

The cause is the shape of the helper. `Add` accepts only a `Piece`, and a `Piece` owns its bytes as a `std::string`. That suits tables, where each piece has to keep its own bytes, but a caller that already holds a string must give it up or copy it. The longest-line test shows the second case: `{R, bytes}` copies all 266 bytes into a temporary, although `TrafficTextLines::Add` needs only a `std::span` over them.

I therefore want an overload of `Add` that takes the direction, a `std::string_view` and an optional time, with the `Piece` form forwarding to it. Turning `Piece::bytes` into a view would also avoid the copy, but then every table piece built from a temporary string would dangle. Building one `Piece` ahead of the loop would fix the loop alone and leave the copy in the other test. The two overloads cannot be confused, because one takes two arguments and the other takes three or four. The cast to `std::uint8_t` and the explicit length stay in one place.

Borrowing the bytes is safe as far as lifetime goes. The present helper already passes a span into a `Piece` that is usually a temporary, so `TrafficTextLines` cannot depend on the caller's storage after the call, and it keeps its traffic in buffers of its own. The span is over const bytes, so one pass cannot alter what the next one sends. Zero bytes still arrive when the view comes from a `std::string`, since the view carries the string's length. A bare literal would be cut at its first zero byte, but the new calls both pass strings. The time defaults to `kNoByteTime`, the same value a `Piece` has when its time is left out.

In the scroll-back loop, one 256-byte string made ahead of the loop replaces the thousand. Each pass still hands over 256 bytes of `\xFF` as received traffic, so the line count and the held bytes are checked against the same input as before.

The longest-line test also copies on the way out. It turns both lines' bytes into strings and concatenates them to compare with the input. Comparing each line with its own part of the input needs no strings: line 0 against the first 256 bytes and line 1 against the remaining 10. Together with the size check on line 0, which stays, this is as strict as the concatenation. A failure also says which of the two lines is wrong.

`Texts` has smaller waste of the same sort. It pushes into a vector that starts empty, though `Count` already gives the final size, so a three-line result typically reallocates the vector more than once. For each line it builds a string from the text and then puts the mark in front of it. Take a line whose text is 16 characters: on a library that stores up to 15 characters inline, the present expression allocates for the 16 and probably again when the two-character mark goes in. Reserving the vector once and 18 characters for the string needs one allocation for that string, and then the mark and the text are appended in order. The result is the same, for example `R:` followed by the line's text.

The gain is modest in absolute terms, and I would not claim a particular time without measuring it. No new test is needed, because the existing expectations already cover the helpers: a wrong mark, a lost byte or a dropped time would show up in the tests that go through `Texts` and the `Piece` form of `Add`. I also include `<cstdint>`, `<span>` and `<string_view>` directly, because the helpers name types from all three.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/traffic/traffic_text_view.h"
@@ -32,18 +35,28 @@
 // begin at 0 once old lines are dropped.
 std::vector<std::string> Texts(const TrafficTextLines& lines) {
   std::vector<std::string> texts;
+  texts.reserve(lines.Count());
   for (std::uint64_t n = lines.FirstNumber(); n < lines.EndNumber(); ++n) {
     const TrafficLine line = lines.Line(n);
-    texts.push_back((line.direction == S ? "S:" : "R:") + std::string(line.text));
+    // Built in place, with room for the two characters of the direction and the text at once.
+    std::string& text = texts.emplace_back();
+    text.reserve(2 + line.text.size());
+    text += line.direction == S ? "S:" : "R:";
+    text += line.text;
   }
   return texts;
 }
 
-// The length is passed explicitly, so zero bytes inside a piece arrive like the others.
-void Add(TrafficTextLines& lines, const Piece& piece) {
-  lines.Add(piece.direction, std::span(reinterpret_cast<const std::uint8_t*>(piece.bytes.data()), piece.bytes.size()),
-            piece.timeMs);
-}
+// Adds bytes that the caller holds, without a copy into a Piece, so that a loop can pass the same
+// ones again and again. The length is passed explicitly, so zero bytes inside them arrive like the
+// others.
+void Add(TrafficTextLines& lines, TrafficDirection direction, std::string_view bytes,
+         std::int64_t timeMs = kNoByteTime) {
+  lines.Add(direction, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), timeMs);
+}
+
+// The same for a piece of a table.
+void Add(TrafficTextLines& lines, const Piece& piece) { Add(lines, piece.direction, piece.bytes, piece.timeMs); }
 
 // A CR or LF at the end of a read leaves its line open for the other half of the pair: "A\r" then
 // "\nB" gives A<0D><0A> and B. A completed pair takes no third byte, so in "A\r\n\rB" the last CR
@@ -95,10 +108,12 @@
   // Without a line end in the bytes, only the length limit can break them: a full line, then one
   // of ten bytes.
   const std::string bytes(TrafficTextLines::kMaxLineBytes + 10, 'x');
-  Add(lines, {R, bytes});
+  Add(lines, R, bytes);
   ASSERT_EQ(lines.Count(), 2u);
   EXPECT_EQ(lines.Line(0).bytes.size(), TrafficTextLines::kMaxLineBytes);
-  EXPECT_EQ(std::string(lines.Line(0).bytes) + std::string(lines.Line(1).bytes), bytes);
+  // Each line against its own part of the input, as views, so that nothing is copied to compare.
+  EXPECT_EQ(lines.Line(0).bytes, std::string_view(bytes).substr(0, TrafficTextLines::kMaxLineBytes));
+  EXPECT_EQ(lines.Line(1).bytes, std::string_view(bytes).substr(TrafficTextLines::kMaxLineBytes));
   // Byte positions count from 0 here, so kMaxLineBytes - 1 is the first line's last byte and
   // kMaxLineBytes the second line's first. The position just past the last byte belongs to no line
   // and gives EndNumber.
@@ -138,10 +153,11 @@
 
   // Long lines: the bytes kept stay within the budget, whatever the count.
   const std::size_t budget = 100 * TrafficTextLines::kBytesPerLineBudget;
-  // Each piece fills exactly one line of the longest length. A byte shown as <FF> takes four
-  // characters besides itself, which is where the factor of five in the memory bound below comes
-  // from.
-  for (int i = 0; i < 1000; ++i) Add(lines, {R, std::string(TrafficTextLines::kMaxLineBytes, '\xFF')});
+  // Each pass fills exactly one line of the longest length, always from the same bytes, which are
+  // made once ahead of the loop. A byte shown as <FF> takes four characters besides itself, which
+  // is where the factor of five in the memory bound below comes from.
+  const std::string longLine(TrafficTextLines::kMaxLineBytes, '\xFF');
+  for (int i = 0; i < 1000; ++i) Add(lines, R, longLine);
   EXPECT_LE(lines.Count(), budget / TrafficTextLines::kMaxLineBytes + 1);
   EXPECT_LE(lines.HeldBytes(), budget * 5 + TrafficTextLines::kMaxLineBytes * 5);
 
